During a Newton solve, the user interface handles its messages and a stop request is checked only on every 200th iteration. On a large network, where each step is slow, the window can freeze for seconds and the Stop button appears dead. The interface should also get its turn between steps once a noticeable fraction of a second has passed. Fast solves should keep today's rhythm.

The loop in SolveQkgsVariables lets the interface in only when IterationCount % MessagePumpInterval is 0, with MessagePumpInterval at 200. Inside that block it refreshes the volume flows, calls ProcessMessages and then looks at StopCalculating. An iteration count says nothing about elapsed time, because the cost of a step depends on the size of the system. The loop also ends at MaxNewtonIterations, so with a limit below 200 a solve never reaches the block at all.

Suppose a step takes 50 ms. IterationCount is 2 at the first step, so 198 steps have run when it reaches 200, and the first chance to press Stop comes after about 9.9 seconds. With a limit of 100 there is no chance at all. If the block is also entered once 250 ms have passed, the same solve reaches it at iteration 7, after five steps. With 1 ms steps, iteration 200 arrives after about 198 ms, before the period has run out, so the interface is still let in at iterations 200 and 400 as it is now.

Lowering MessagePumpInterval would be simpler, but any fixed count is wrong for some network: too rare for a large one, or a needless full refresh of the volume flows for a small one. I keep the count and add elapsed time as a second trigger. std::chrono::steady_clock suits this because a change to the system time does not affect it. Reading it once per iteration should cost very little next to a sparse solve. A small class in the anonymous namespace holds the time of the last turn, so the loop only asks whether a turn is due.

The clock starts just before the loop and restarts after ProcessMessages returns. If the interface spends a long time on a message, that time does not make the next iteration due at once. A turn taken because of the count restarts the clock as well. The check sits between steps, so a single step longer than 250 ms is not interrupted, but the interface gets its turn right after it. The refresh through CalculateQm3sVariables stays ahead of ProcessMessages for both triggers, since newtonStep updates only the fitting columns. That refresh can now fall on other iterations. The residuals probably do not depend on the stale columns, because the 200th iteration already refreshes them mid-solve, but this is worth checking.

A stop noticed earlier leaves through the same break as today, so callers have no new outcome to handle. A test can attach an interface whose ProcessMessages sets the stop flag, and make each step slow enough for the period to run out well before iteration 200. It should find the solve ended early and not solved. A second test with a quick system should find that ProcessMessages is not called before iteration 200, which pins down the unchanged rhythm.

@@ -7,6 +7,7 @@
 #include "units/SparSolv.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tessaran {
@@ -19,9 +20,29 @@
 // Step control gives up once the multiplier drops below this. Halving from 1 gets there after 27
 // cuts (2^-27 ≈ 7.5e-9), and taking three quarters from 1 after about 65.
 constexpr double MultiplierFloor = 1.0E-8;
-// On every 200th iteration the volume flows are refreshed, the user interface handles its messages
-// and a stop request is checked.
+// On every 200th iteration, and between steps once MessagePumpPeriod has passed since the last
+// time, the volume flows are refreshed, the user interface handles its messages and a stop request
+// is checked.
 constexpr int MessagePumpInterval = 200;
+// Short enough for the Stop button to feel alive on a large network, whose steps are slow.
+constexpr std::chrono::milliseconds MessagePumpPeriod{250};
+
+// Tells the iteration when the user interface is due its turn. The period runs from the creation
+// of the object, then from the end of each turn.
+class TMessagePumpSchedule {
+public:
+    bool Due(int iteration) const
+    {
+        return iteration % MessagePumpInterval == 0 || TClock::now() - lastTurn_ >= MessagePumpPeriod;
+    }
+    // To be called after the messages are handled, so that the time they took does not count.
+    void TurnTaken() { lastTurn_ = TClock::now(); }
+
+private:
+    // Steady, so that a change of the system time neither hastens nor delays a turn.
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point lastTurn_ = TClock::now();
+};
 
 } // namespace
 
@@ -152,16 +173,18 @@
         // Makes previous exceed size, so at least one step is taken unless the start is already
         // accurate or failed.
         Extended previous = size + 1.0L;
+        TMessagePumpSchedule messagePump;
         // The loop ends when the residual size stops falling, the flows are accurate, F fails, or
         // the limit is reached. IterationCount starts at 1, so at most MaxNewtonIterations-1 steps
         // are taken.
         while (size < previous && !accurate && ok && IterationCount < MaxNewtonIterations) {
             ++IterationCount;
-            if (IterationCount % MessagePumpInterval == 0) {
+            if (messagePump.Due(IterationCount)) {
                 // newtonStep updates only the fitting columns, so every volume flow is refreshed
                 // before the interface sees them.
                 CalculateQm3sVariables();
                 UserInterface->ProcessMessages();
+                messagePump.TurnTaken();
                 if (StopCalculating && *StopCalculating)
                     break;
             }
